`backUp` can return 0 for a target that is not a good copy. Two backups to the same target that overlap write into the same side file and spoil each other, and the first to finish puts the mixture in place. A copy that turns out longer than the service announced is accepted as well. And after a power loss the new name may be gone although the command reported success.

A backup that reports success should be one whole copy that lasts. A second backup to a target that is still being written should be refused with a clear message, leaving the first unharmed.

The backup writes to a side file named after the target with ".new" appended, and renames it over the target at the end. That protects the earlier backup from a copy that breaks off half way. The weakness is that the side file's name is fixed and `open` uses `O_TRUNC`, so nothing stops a second run from emptying a file that a first run is still filling.

Consider two runs against the same target, each with an announced size of 8 bytes delivered in pieces of 4. The first run writes "AAAA". The second run then opens the same name, which truncates the file, and writes its own first piece "CCCC" at offset 0. The first run still has its descriptor at offset 4, so its second piece "BBBB" lands behind "CCCC". Its counter `done` reaches 8, `fsync` and `rename` succeed, and it returns 0 with "CCCCBBBB" as the backup.

The second run still holds a descriptor to that same file, which now carries the target's name. If it goes on, it writes into the finished backup, and then its own `rename` fails because the side file's name is gone. If it is killed instead, the mixture stays. In neither case does the first run learn that its result was changed.

The failure path has the same problem. On any exception the present code unlinks the side file by name, without knowing whether another run also depends on that name. A run that loses its service can therefore remove the file that its neighbour is about to rename. What is missing is ownership of the side file, so that is what I want to express in the code.

I considered a random name for each run, which would also keep the runs apart. However, a run that is killed would then leave a file that no later run ever overwrites, whereas the fixed name reuses leftovers. `O_EXCL` on the fixed name has the opposite fault, because one leftover would block every later backup. An advisory lock from `flock` fits better: the kernel drops it when the process ends, so a leftover is simply locked and reused.

The order inside the constructor of the new `SideFile` class matters. It opens without `O_TRUNC`, takes the lock with `LOCK_NB`, and only then calls `ftruncate`. Truncating at `open` would destroy the other run's bytes before the lock could refuse. With the example above, the second run now stops with "another backup is using" and the side file's name, before it asks the service for anything, and the first run ends with "AAAABBBB".

There is a gap between `open` and `flock` that needs care. A second run can open the side file, and the first can then rename it and close its descriptor, which frees the lock. The second run would then get the lock on what is now the finished target, and truncating it would wipe a good backup. So after locking I compare the device and inode numbers of the descriptor with those of the name, and refuse when they differ or when the name no longer exists. A retry loop would also work, but refusing is simpler, and the user can just run the command again.

Some file systems do not support `flock`, and backups to them work at present. I therefore refuse only when `errno` is `EWOULDBLOCK`, which means that another open descriptor holds the lock. With any other locking error the backup proceeds without a lock, so overlapping runs on such a file system are as unprotected as they are now. I prefer that to turning a working destination into an error.

Removal moves into the destructor. If the constructor throws, the destructor does not run, so a refused run never unlinks a file that belongs to someone else. Once the constructor has succeeded, any exception removes the side file while the lock is still held, because the body of the destructor runs before the `Descriptor` member closes. After a successful `rename`, the `renamed_` flag prevents the unlink, which matters because a later backup may already have created a new file under that name.

The second point is the length. The loop in `receiveBackup` ends as soon as `done` is at least `size`, so a last piece that is too long goes unnoticed. With a size of 8 and pieces of 4 and 6 bytes, `done` becomes 10 and the command returns 0 with a 10-byte file. An empty piece that comes too early is already an error, so the opposite deviation should be one too. Comparing `piece.size()` with `size - done` before writing cannot underflow, because the loop condition guarantees that `done` is less than `size`.

The third point is durability. The present code calls `fsync` on the file before renaming it, which makes the contents safe, but the rename itself is a change to the directory. Until the directory reaches the disk, a power loss can bring back the old directory entry, so a first backup might not exist under its name at all. Syncing the directory after the rename closes that hole. An empty parent path stands for the current directory, so a bare file name opens ".".

Here too I do not want to break destinations that work. A directory can be writable without being readable, in which case it cannot be opened for the sync, and some file systems answer `EINVAL` to `fsync` on a directory. Both cases are tolerated, and for them the rename is no more durable than before. Any other error is reported. By then the target has already been replaced by a whole copy, so the message speaks of the target's folder rather than claiming that the file could not be written.

What callers rely on stays as it is. The signature of `backUp`, its result of 0, the mode 0640, the ".new" suffix and the texts "cannot make" and "cannot write" are unchanged. A leftover side file without a lock is still emptied and reused. An exception from the service still passes through unchanged, and the side file is gone afterwards.

A test can cover the overlap within one process, since `flock` treats two separate opens as rivals. A fake `Service` can call `backUp` for the same target while it answers the outer run's second piece. The inner call should throw, and the outer one should finish with exactly its own bytes. Further cases should check that a piece beyond the announced size throws, keeps the earlier target and leaves no side file, that a leftover longer than the new copy leaves no tail, and that a bare file name works. The directory sync is hard to observe in a unit test, so there I would only check that the usual paths still succeed.

@@ -3,7 +3,8 @@
  * or post, and prints the reply as JSON, CSV or a table. Commands that print finish with
  * outputStatus, so a failed write to standard output becomes an error. checkQuotas returns
  * kQuotaPassed when some quota is passed. A backup is fetched in pieces into a side file that
- * replaces the target only once it is complete and synced.
+ * replaces the target only once it is complete and synced. A lock on the side file keeps a second
+ * backup to the same target out.
  */
 #include "usage/commands/commands.h"
 
@@ -17,6 +18,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <iostream>
+#include <sys/file.h>
+#include <sys/stat.h>
 
 namespace usage {
 namespace {
@@ -45,20 +48,87 @@
     }
 }
 
+// The file beside the target that a backup is written to. It is locked while it is written, and
+// removed unless it has replaced the target.
+class SideFile {
+  public:
+    // Throws std::runtime_error when the file cannot be made or when another backup has it; what
+    // that one has written is not touched then.
+    explicit SideFile(const std::string &target)
+        : target_(target), name_(target + ".new"),
+          file_(open(name_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0640)) {
+        if (!file_)
+            throw std::runtime_error("cannot make " + name_ + ": " + strerror(errno));
+        // Only a lock that another holds is a reason to stop: some file systems have no locks.
+        const bool held = flock(file_.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        if (held || !isInPlace())
+            throw std::runtime_error("another backup is using " + name_);
+        // What was left over from before goes only now, not when opening: it could have been the
+        // work of a backup that still runs.
+        if (ftruncate(file_.get(), 0) != 0)
+            throw std::runtime_error("cannot write " + name_ + ": " + strerror(errno));
+    }
+    SideFile(const SideFile &) = delete;
+    SideFile &operator=(const SideFile &) = delete;
+    ~SideFile() {
+        if (!renamed_)
+            unlink(name_.c_str());
+    }
+
+    void append(const std::string &bytes) { writeAll(file_.get(), bytes, name_); }
+
+    void replaceTarget() {
+        // fsync before rename puts the bytes on disk before the name points to them.
+        if (fsync(file_.get()) != 0 || rename(name_.c_str(), target_.c_str()) != 0)
+            throw std::runtime_error("cannot write " + target_ + ": " + strerror(errno));
+        renamed_ = true;
+    }
+
+  private:
+    // Between open and flock another backup may have renamed or removed the file.
+    [[nodiscard]] bool isInPlace() const {
+        struct stat opened {};
+        struct stat named {};
+        return fstat(file_.get(), &opened) == 0 && stat(name_.c_str(), &named) == 0 &&
+               opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    }
+
+    std::string target_;
+    std::string name_;
+    Descriptor file_;
+    bool renamed_ = false;
+};
+
 // Asks for a backup, and for its pieces one after the other.
-void receiveBackup(Service &service, int file, const std::string &name) {
+void receiveBackup(Service &service, SideFile &file) {
     const Json copy = Json::parse(service.post("/api/v1/backup", "{}").body);
     // The copy handle from the post is sent back as JSON text with every offset. An empty piece
-    // before size is reached ends the loop with an error instead of asking forever.
+    // before size is reached ends the loop with an error instead of asking forever. A piece that
+    // goes beyond size is an error too: the copy is not the one that was announced.
     const auto size = copy.at("size").get<std::uint64_t>();
     for (std::uint64_t done = 0; done < size;) {
         const Parameters next{{"copy", copy.at("copy").dump()}, {"from", std::to_string(done)}};
         const std::string piece = service.get("/api/v1/backup", next).body;
         if (piece.empty())
             throw std::runtime_error("the service's copy has ended too early");
-        writeAll(file, piece, name);
+        if (piece.size() > size - done)
+            throw std::runtime_error("the service's copy is longer than announced");
+        file.append(piece);
         done += piece.size();
     }
+}
+
+// Puts a rename to this file on disk: the name belongs to the folder, not to the file.
+void syncFolderOf(const std::string &file) {
+    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    const Descriptor opened(
+        open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A folder may be writable but not readable, and some file systems cannot sync one (EINVAL).
+    // The copy itself is whole in both cases.
+    if (!opened && errno == EACCES)
+        return;
+    if (!opened || (fsync(opened.get()) != 0 && errno != EINVAL))
+        throw std::runtime_error("cannot sync the folder of " + file + ": " + strerror(errno));
 }
 
 } // namespace
@@ -146,21 +216,11 @@
 
 // Beside the file first: what was there before stays until all of the copy is safe.
 int backUp(Service &service, const std::string &file) {
-    const std::string fresh = file + ".new";
-    // Truncated each time, so a side file left over from before is overwritten.
-    const Descriptor written(open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0640));
-    if (!written)
-        throw std::runtime_error("cannot make " + fresh + ": " + strerror(errno));
-    try {
-        receiveBackup(service, written.get(), fresh);
-        // fsync before rename puts the bytes on disk before the name points to them. Any failure
-        // removes the side file and rethrows, leaving the earlier file as it was.
-        if (fsync(written.get()) != 0 || rename(fresh.c_str(), file.c_str()) != 0)
-            throw std::runtime_error("cannot write " + file + ": " + strerror(errno));
-    } catch (const std::exception &) {
-        unlink(fresh.c_str());
-        throw;
-    }
+    // Any failure before the rename removes the side file and leaves the earlier file as it was.
+    SideFile fresh(file);
+    receiveBackup(service, fresh);
+    fresh.replaceTarget();
+    syncFolderOf(file);
     return 0;
 }
 
